The "== contract" text section gives one line per finding and then only the total number of faults and notes. When a driver breaks the same rule in call after call, the list becomes long, and the reader has to count by hand to learn which kinds of finding occur and which entry points cause them. When there are more than twenty findings, the section should also summarise them just above the closing counts: for each kind found, how many there are and where they arose, faults before notes. Shorter sections and the JSON should stay exactly as they are.

ContractSection builds the text from one line per finding, puts the faults first and the notes after them under their own heading, and closes with two totals. Those totals are the only aggregation in the section. They say how many faults and notes there are, but nothing about what they consist of.

That is enough for three findings but not for thirty. A driver that fails to keep a register probably does so in every call that goes through the same code, so the list fills with nearly identical lines, and a single fault of another kind is easily lost among them. The first question of whoever has to repair the driver is which rules are broken and in which entry points. Every ContractFault already carries Kind and EntryPoint, so the section can answer that without any new data.

The obvious alternative is to collapse repeated lines into one line with a list of calls. I decide against it, because the comment on ContractSection in its header promises one line per fault and one per note, and each line holds the place where that finding was made. Collapsing would lose detail or need a second format for places. A summary beside the full list keeps that promise. I put it directly above the closing counts, so the last line of the section remains the totals and the end of a long list shows everything important together.

The summary should not appear in every section, since for a handful of findings it would only repeat what the lines above it say. I use a limit of 20 findings, faults and notes together, and write the summary only above it. The number is a matter of judgement, so it gets a named constant, MaxFindingsUntallied, with a comment. A section with 20 findings or fewer comes out character for character as today, which also protects any test that compares a short section in full.

Take 21 findings: 5 register faults in Zel_Init, then 15 register faults in Zel_Tx, and one lengthened_command note in Zel_Tx. Today the section ends, after all the finding lines, with "  20 faults, 1 note". With the change, that line is preceded by "  by kind:", then "    register: 20 faults (5 in Zel_Init, 15 in Zel_Tx)", then "    lengthened_command: 1 note (1 in Zel_Tx)". If one of the register faults is taken away, 20 findings remain, no summary is written, and the section ends with "  19 faults, 1 note", as it does under the present code.

Not every finding belongs to an entry point. A ContractResourceGrowth finding spans several runs, so it is counted as "over runs", whatever its EntryPoint holds. A finding made by the load or the release is counted under its entry point if it names one, and otherwise as "at load" or "at release". A finding made in a call but without a name should probably not occur, yet an empty name would leave a dangling "in", so it is counted as "with no entry point named". The places of a kind appear in the order in which the report first mentions them.

For the kinds I follow ContractKindTable, not first appearance, so that two reports of the same driver list their kinds in the same order and can be compared by eye. The name printed is the one from ContractKindName, which the header describes as the name in the JSON report, so the text and the JSON can be matched. IsContractNote separates faults from notes here as it does in the rest of the section.

Counted currently takes both the singular and the plural word from its caller. The summary needs the same two word pairs as the closing line, so I let Counted take whether it counts notes and choose the word itself. The results are the same: 1 gives "1 fault" or "1 note", and 0 gives "0 faults" or "0 notes". The JSON arrays need no summary, since each object there has its kind and a program can count them easily. The comment at the top of the file gets a sentence about the summary, because it describes what the text contains.

Tests should pin down the limit from both sides: 20 findings without the summary and 21 with it. One mixed report should check that fault kinds come before note kinds, that the kinds follow the table even when the report mentions them in another order, and that the counts in parentheses add up to the kind's count. A growth finding and a load finding without an entry point should each be checked for their wording. ContractSection is concatenated with the sections that follow it, so it is also worth checking that a section with a summary still ends in the totals line and its newline.

@@ -2,18 +2,58 @@
  * Reports the contract findings of a check as a text section and as two JSON arrays.
  * IsContractNote splits faults from notes in both, and each group keeps the order of the report.
  * Without findings the text is empty, while the JSON still gets both arrays.
+ * A long text section also tallies its findings by kind, right before the closing counts.
  */
 #include "contract_report.h"
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// Up to this many findings, faults and notes together, the lines alone can be taken in at a
+// glance; only a longer section gets the tally by kind.
+const size_t MaxFindingsUntallied = 20;
+
+struct PlaceCount {
+  std::string Name;  // as TallyPlace gives it
+  size_t Count;
+};
+
+// The findings of one kind, and how many of them each place made, in the order of the report.
+struct KindTally {
+  size_t Count = 0;
+  std::vector<PlaceCount> Places;
+};
 
 std::string FindingLine(const ContractFault &finding) {
   std::string line = "  " + FindingPlace(finding) + ", " + finding.Message;
   return line + (finding.StoppedRun ? "; the run stopped there\n" : "\n");
 }
 
-std::string Counted(size_t count, const char *one, const char *many) {
-  return std::to_string(count) + " " + (count == 1 ? one : many);
+std::string Counted(size_t count, bool notes) {
+  return std::to_string(count) + (notes ? " note" : " fault") + (count == 1 ? "" : "s");
+}
+
+// Returns where the tally counts a finding: "in Zel_Init", or for one of no entry point what it
+// was found over or at.
+std::string TallyPlace(const ContractFault &finding) {
+  if (finding.Kind == ContractResourceGrowth) return "over runs";
+  if (!finding.EntryPoint.empty()) return "in " + finding.EntryPoint;
+  if (finding.When == FoundAtLoad) return "at load";
+  if (finding.When == FoundAtRelease) return "at release";
+  return "with no entry point named";
+}
+
+void AddToTally(KindTally &tally, const ContractFault &finding) {
+  ++tally.Count;
+  std::string name = TallyPlace(finding);
+  for (PlaceCount &place : tally.Places) {
+    if (place.Name != name) continue;
+    ++place.Count;
+    return;
+  }
+  tally.Places.push_back({name, 1});
 }
 
 void WriteFinding(JsonWriter &json, const ContractFault &finding) {
@@ -56,6 +96,30 @@
   json.EndArray();
 }
 
+// One line per kind found in the group asked for, in the order of ContractKindTable, so that two
+// reports list their kinds alike. tallies holds one tally per kind.
+std::string TallyLines(const KindTally *tallies, bool notes) {
+  std::string lines;
+  for (const ContractKindFacts &facts : ContractKindTable) {
+    const KindTally &tally = tallies[facts.Kind];
+    if (tally.Count == 0 || IsContractNote(facts.Kind) != notes) continue;
+    std::string places;
+    for (const PlaceCount &place : tally.Places)
+      places += (places.empty() ? "" : ", ") + std::to_string(place.Count) + " " + place.Name;
+    lines += std::string("    ") + ContractKindName(facts.Kind) + ": " +
+             Counted(tally.Count, notes) + " (" + places + ")\n";
+  }
+  return lines;
+}
+
+// Returns the tally by kind, faults before notes; "" for a section short enough without it.
+std::string ContractTally(const CheckReport &report) {
+  if (report.Contract.size() <= MaxFindingsUntallied) return "";
+  KindTally tallies[ContractKindCount];
+  for (const ContractFault &finding : report.Contract) AddToTally(tallies[finding.Kind], finding);
+  return "  by kind:\n" + TallyLines(tallies, false) + TallyLines(tallies, true);
+}
+
 }  // namespace
 
 std::string ContractSection(const CheckReport &report) {
@@ -71,8 +135,8 @@
   // The notes heading appears only with notes, whereas the closing counts always show both, as in
   // "1 fault, 0 notes".
   if (noteCount > 0) text += "  notes (the program shows these safely):\n" + notes;
-  return text + "  " + Counted(faultCount, "fault", "faults") + ", " +
-         Counted(noteCount, "note", "notes") + "\n";
+  return text + ContractTally(report) + "  " + Counted(faultCount, false) + ", " +
+         Counted(noteCount, true) + "\n";
 }
 
 // Writes two keyed members, so the caller must have an object open in json.
